The from and to dates of a DXCC entity are handed on exactly as the table writes them, though the rest of the program is promised "YYYY-MM-DD" or nothing. A row that gives just a year, a year and month ("1991-05"), or ADIF's compact "19910520" yields a date in the wrong form, which can count contacts on the wrong side of a limit. Please accept these three forms and give a full date: a from date that leaves parts out means the first day of that period, a to date the last. Any other text, including impossible dates, should come through unchanged.

The entity reader takes the two dates of a row from columns 7 to 16 and 18 to 27, and copies each of them into a `std::string` after trimming. Nothing looks at the content. `DxccEntity` documents `validFrom` and `validTo` as "YYYY-MM-DD" or empty, so the reader keeps that promise only when the table happens to be written that way.

The fields are ten columns wide, which fits a full date with hyphens but equally holds something shorter. A hand-kept list of entities, some of them deleted long ago, can easily know only the year or the month of a change. ADIF itself writes dates as eight digits without separators, so a date copied from ADIF data arrives in that form.

The loading code passes the entities straight to the table through `SetDxccEntities`. The table probably compares these dates with a QSO date as text, since that is the usual reason to keep dates as "YYYY-MM-DD". I would still want to check that, but the documented form is reason enough to normalize here.

Take a row whose from field is "1960-06" and whose to field is "1991". Today `validFrom` is "1960-06" and `validTo` is "1991". As text, "1991" sorts before "1991-05-20" because it is a prefix of it, so under a text comparison the entity ends before the first day of 1991 instead of after the last. With the new reading the fields become "1960-06-01" and "1991-12-31", and a contact in May 1991 lies inside the period.

The compact form goes wrong in another way. A to field of "19600615" stays "19600615" today. Its fifth character is '0', which sorts after '-', so it compares greater than every hyphenated date of 1960, and a contact in December 1960 would still seem to fall within the limit. The new value is "1960-06-15", which compares correctly with other dates in the documented form.

The two fields need different completions, and this is the part that matters most. A start that names a period means its first day, while an end that names a period means its last, because the entity still counts throughout the period written. Filling both with the first day would cut up to a year off a deleted entity. I therefore pass the intended day explicitly with a small enum, `PeriodDay`, rather than a bare `bool` whose meaning would be unclear where the row is read.

I considered leaving the strings alone and letting the consumer deal with short dates. That would put knowledge of this table's notation into code that is promised one form, and every comparison would have to know whether it handles a start or an end. The reader already knows which column it is reading, so it is the natural place, and the struct and its function signatures stay as they are.

Recognition goes by length. Four characters are a year, seven with a hyphen in the fifth position are a year and month, and eight are the compact form. `CutShortDate` returns nothing for any other text, and `FullDate` then gives the text back. An empty field therefore stays empty, which keeps its meaning of no limit, and a ten-character date such as "1945-11-15" passes through as it is.

After cutting, the parts have to be digits that name a real day. "1960-6-1" also has eight characters, but its month part would be "-6", so `DigitsValue` returns -1 and the original text survives. The same goes for month 13, for 31 February and for year 0000. I prefer keeping an unusable value to replacing it with an empty string, because an empty string would silently mean that the entity has no limit on that side.

The last day of a month needs the calendar, including leap years. "1960-02" as an end becomes "1960-02-29", whereas "1900-02" becomes "1900-02-28" because 1900 is not a leap year. `DaysInMonth` applies the usual rule of 4, 100 and 400. The same function bounds the day of a compact date, so "19000229" is rejected and kept as written.

I could use the C++20 calendar types from `<chrono>`, but I do not want to bring them in for one table of twelve numbers. `std::array` and `std::optional` cover what I need, and the rest rests on `IsAsciiDigit`, which already defines what a digit is in these files. The digits can be accumulated in a plain `int`, because no part is longer than four characters.

The code, name, deleted mark and prefixes of the row are read as before, and the number and order of the entities do not change either. What a caller can notice is confined to `validFrom` and `validTo`, and there only for the three short forms. The cost is a few length checks per row, with a little arithmetic for the rows that actually use a short form.

Tests should pin down each form in both columns: "1991" as "1991-01-01" and "1991-12-31", "1991-05" as "1991-05-01" and "1991-05-31", and "19910520" as "1991-05-20" on either side. One leap February and the February of 1900 should be checked as ends. A last group should show that an empty field, a full date, "1960-13", "1960-6-1" and "19000229" come through unchanged.

@@ -1,6 +1,8 @@
 #include "entities/dxcc_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -10,11 +12,51 @@
 namespace quillmark {
 
 namespace {
+
+// The day meant by a date that leaves out its day, or its month and day: an entity's time
+// begins with the first day of the period written and ends with the last.
+enum class PeriodDay { kFirst, kLast };
+
+// The parts of a date as a row writes them; a part left out is empty.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
 
 // Columns first to last of a fixed-column row, counted from 1 and trimmed; columns beyond
 // the row's end read as empty.
 std::string_view TrimmedColumns(std::string_view row, std::size_t first, std::size_t last) {
     return TrimBlanks(Columns(row, first, last));
+}
+
+// The number that a date part of at most four digits writes; -1 when it holds any other byte.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The days of a month, 1 to 12, of the year.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+    std::string digits(1, static_cast<char>('0' + number / 10));
+    digits.push_back(static_cast<char>('0' + number % 10));
+    return digits;
 }
 
 // Collation key of one byte for the Country list: marks and blanks, then digits, then letters
@@ -66,6 +108,42 @@
     }
 }
 
+// Cuts "YYYY", "YYYY-MM" or ADIF's "YYYYMMDD" into its parts, going by length and hyphen
+// alone; nothing for a text of any other shape.
+std::optional<DateParts> CutShortDate(std::string_view text) {
+    if (text.size() == 4) {
+        return DateParts{text, {}, {}};
+    }
+    if (text.size() == 7 && text[4] == '-') {
+        return DateParts{text.substr(0, 4), text.substr(5, 2), {}};
+    }
+    if (text.size() == 8) {
+        return DateParts{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    }
+    return std::nullopt;
+}
+
+// A date in one of the short forms as "YYYY-MM-DD", the parts left out filled in for the day
+// meant. Any other text, and a date the calendar does not have, stays as it is.
+std::string FullDate(std::string_view text, PeriodDay meant) {
+    const std::optional<DateParts> parts = CutShortDate(text);
+    if (!parts) {
+        return std::string(text);
+    }
+    const bool last = meant == PeriodDay::kLast;
+    const int year = DigitsValue(parts->year);
+    const int month = parts->month.empty() ? (last ? 12 : 1) : DigitsValue(parts->month);
+    if (year < 1 || month < 1 || month > 12) {
+        return std::string(text);
+    }
+    const int days = DaysInMonth(year, month);
+    const int day = parts->day.empty() ? (last ? days : 1) : DigitsValue(parts->day);
+    if (day < 1 || day > days) {
+        return std::string(text);
+    }
+    return std::string(parts->year) + '-' + TwoDigits(month) + '-' + TwoDigits(day);
+}
+
 }  // namespace
 
 std::vector<DxccEntity> ReadDxccEntitiesText(std::string_view text) {
@@ -80,8 +158,9 @@
             return;
         }
         entities.push_back({std::string(columns(1, 3)), std::string(columns(29, 52)),
-                            columns(5, 5) == "D", std::string(columns(7, 16)),
-                            std::string(columns(18, 27)),
+                            columns(5, 5) == "D",
+                            FullDate(columns(7, 16), PeriodDay::kFirst),
+                            FullDate(columns(18, 27), PeriodDay::kLast),
                             std::string(columns(54, std::max<std::size_t>(row.size(), 54)))});
     });
     return entities;
